A skinned picture that has been disabled, either directly or through the panel it sits on, looks exactly like one that can be used. It no longer responds to the mouse, yet nothing on screen says so, and users are left clicking on a button that seems broken. Disabled pictures should be drawn greyed and with less contrast, so that pictures which are grey or black and white to begin with also look disabled. Transparent parts must stay transparent, and the normal look must return when the picture is enabled again. Enabled pictures must look as they do today.

`paintEvent` draws `Pixmap` into `rect()` whatever state the widget is in. It checks the screen's pixel density and whether there is a picture at all, but it never asks `isEnabled()`. Qt does not grey the output of a custom `paintEvent`, and it withholds mouse events from a disabled widget, so a disabled `TSkinImage` goes silent while keeping its live appearance. The only missing piece is the drawing.

The place to act is therefore the choice of pixmap in `paintEvent`. `isEnabled()` is also false when an ancestor is disabled, so disabling a panel will grey the skin pictures on it without any work by the callers. That is a visible change for code that already disables such a panel, and it is the one being asked for. No extra handling of the state change is needed, because `QWidget` schedules a repaint itself when its enabled state changes, and this class does not override `changeEvent`.

The shortest solution would be `painter.setOpacity(0.5)` before the draw call. It does not suit this widget, because the constructor sets `WA_OpaquePaintEvent` for any picture that loaded. That attribute promises Qt that the widget paints all its pixels, so Qt need not prepare the background behind it. A half transparent draw would then blend with whatever happens to be in the buffer. I prefer to change the colours and keep each pixel's alpha, so that the disabled copy covers exactly what the normal picture covers. The constructor deserves a comment saying so, since the attribute now depends on that property.

Removing the colour alone is not enough. A white glyph on a black button has no colour to lose, and a plain greyscale conversion would leave it unchanged. So I take the grey level from `qGray` and move it halfway towards 128, which lowers the contrast as well. Black goes from 0 to 64 and white from 255 to 191, so both ends visibly fade while the shape stays readable.

As an example, take an opaque pure red pixel, (255, 0, 0), in a disabled picture. Today it is drawn as (255, 0, 0), the same as when enabled. With the new drawing `qGray` gives 87, and (87 + 128) / 2 in integer arithmetic gives 107, so the pixel becomes (107, 107, 107) with alpha still 255. A white pixel with alpha 0 stays at alpha 0 and contributes nothing to the screen, as before. In an enabled picture both pixels go through untouched.

The conversion works on `Format_ARGB32`, not on the premultiplied format. In a premultiplied image the colour channels are already scaled by alpha, so mixing them with 128 would give wrong levels along soft edges and could even produce a channel larger than its alpha. With separate channels the calculation is the same for every pixel, whatever its transparency.

Walking over all the pixels on each repaint would be wasteful for a large picture, especially in the copy drawn at twice the size. The header has no field for a second pixmap, and `QPixmapCache` fits the need without one. I build the key from `cacheKey()`, which identifies the pixmap's contents, so a new picture or a reload for another pixel density gets its own disabled copy and cannot show an old one. If the cache refuses or evicts an entry, the function still returns a correct pixmap and merely does the work again later.

The choice between the two pixmaps has to come after the density check, because that check may replace `Pixmap`, and after the null check, so that a missing picture still draws nothing. The disabled copy has the same pixel dimensions as its source, so drawing it into `rect()` with the same smoothing hint scales it in the same way, including for the stretched band bar. `LoadSkin` keeps returning the normal picture, so the main form, which builds its window icon from it, is unaffected.

A test should render a widget holding a known picture when enabled, disabled and enabled again, and check that the first and last results match. For the disabled result it should pin an opaque black, white and coloured pixel to the levels above at a device pixel ratio of 1, where no scaling blurs them. It should also check that disabling only the parent has the same effect, and that calling `SetPicture` on a disabled widget shows the greyed version of the new picture.

@@ -1,12 +1,47 @@
 #include "ui/Unit_SkinImage.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The grey level a disabled picture is moved halfway towards. Dark parts get lighter and light
+// parts darker, so a picture that has no colour to lose looks disabled too.
+constexpr int DisabledGrey = 128;
+
+// The colour of a pixel in a disabled picture; its transparency is kept.
+QRgb DisabledColor(QRgb color) {
+    const int level = (qGray(color) + DisabledGrey) / 2;
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+// The greyed copy of a picture, of the same size in pixels. It is kept in the pixmap cache, so
+// that repainting a large disabled picture does not convert it every time.
+QPixmap DisabledPicture(const QPixmap& picture) {
+    const QString key = QStringLiteral("TSkinImage_disabled_%1").arg(picture.cacheKey());
+    QPixmap disabled;
+    if (QPixmapCache::find(key, &disabled)) return disabled;
+
+    // Not the premultiplied format: the colours must not depend on the transparency here.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = DisabledColor(line[x]);
+    }
+    disabled = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, disabled);
+    return disabled;
+}
+
+} // namespace
 
 TSkinImage::TSkinImage(const QString& resource, QWidget* parent, int left, int top)
     : QWidget(parent) {
     SetPicture(resource);
     move(left, top);
+    // This suits the disabled look as well: the greyed copy covers the same pixels.
     setAttribute(Qt::WA_OpaquePaintEvent, !Pixmap.isNull());
 }
 
@@ -45,12 +80,14 @@
     // loaded; the widget keeps its size, only the copy drawn changes.
     if (PictureScale(devicePixelRatioF()) != Scale) LoadPicture();
     if (Pixmap.isNull()) return;
+    // Also greyed when a parent is disabled; QWidget repaints by itself when that changes.
+    const QPixmap picture = isEnabled() ? Pixmap : DisabledPicture(Pixmap);
     QPainter painter(this);
     // At a ratio of 1 or 2 the copy maps pixel for pixel; between them (e.g. 1.5) the @2x copy
     // is scaled down, which needs filtering to stay smooth.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Pictures are drawn at their own size; the band bar is the one picture stretched.
-    painter.drawPixmap(rect(), Pixmap);
+    painter.drawPixmap(rect(), picture);
 }
 
 void TSkinImage::mousePressEvent(QMouseEvent* event) {
